The header at the start of each card program is spelled out twice in the simulator: once as raw byte numbers where the image is built, and again as raw byte numbers where the header is read back. A comment asks maintainers to keep the two in step, and nothing enforces it, so a slip makes a good image get rejected or misread.

Please have the writer and the reader follow one description of the header and of the checksummed range, and have the build fail if the fields overlap, leave gaps or miss the header size. Image bytes and accepted headers must stay exactly as they are.

The header layout exists in this code as two sets of literals. `BuildImage` writes `image[4]` to `image[15]` one byte at a time, and `ReadHeader` picks up `bytes[4]`, `bytes[5]`, `bytes[6]` and `bytes[8]` to `bytes[15]` with its own shifts. The comment at the top admits the consequence: an offset or checksum range altered in one function makes the other reject or misread the image. A rule that only a comment upholds is the weakness I want to remove.

The failure would also be hard to trace. `ReadHeader` returns a default `ProgramHeader` for every kind of mismatch, so a wrong offset looks the same as a damaged program. The card model calls `ReadHeader` on its RAM and on the protocol image and checks `h.valid`. By the description in `firmware.h`, a program without a valid header runs as one that never answers. Somebody who moves a field in one place would therefore probably see a silent card, far away from the cause.

The checksum range has the same problem. `Sum` takes `from` and `to`, and both callers pass `kHeaderSize` as `from`. The start of the range is a property of the format, so a caller should not be able to choose it. I replace `Sum` with `BodySum`, which takes only the end and always starts at `kHeaderSize`.

For the fields I use a small `Field` struct holding a start and a width, with one constant per field. `Put` and `Get` store and load a number in little-endian order at such a field. `BuildImage` and `ReadHeader` then name the field they mean, and the byte arithmetic stands once in each direction. Moving a field becomes a matter of changing its constant.

The obvious alternative is a packed struct that is copied over the first 16 bytes. I decide against it because it depends on the host's byte order and on padding rules, while the present shifts depend on neither. Another option is plain offset constants while keeping the shifts at the call sites. That would still state each width twice, once in the number of assignments and once in the number of terms that get ORed together.

With the layout held in constants, the compiler can check it. One `static_assert` requires the magic to start at 0 and each later field to start where the previous one ends. A second requires the last field to end at `kHeaderSize`. If someone widens the checked end to four bytes and forgets to move the checksum, the build stops. `End` is a `constexpr` member of `Field`, so both assertions can use it directly.

Byte 7 needs a decision. `BuildImage` sets it to 0 and `ReadHeader` ignores it. I give it a field of its own, `kReservedField`, so that the adjacency check has no hole to excuse. `ReadHeader` still does not look at it, because rejecting a nonzero value there would refuse headers that are accepted today.

The bytes have to stay identical, so I work through one file. `KLPCL.BIN` is 6160 bytes long, which is 0x1810. Today `image[8]` to `image[11]` become 10 18 00 00, and because it is not a loader, `image[12]` and `image[13]` become 10 18. With `Put`, the length field starts at 8 with width 4 and receives the value shifted right by 0, 8, 16 and 24 bits, which is again 10 18 00 00. The checked end starts at 12 with width 2 and receives 10 18.

A 768-byte loader takes the other branch. Its length, 0x0300, is stored as 00 03 00 00, and its checked end is 0x070, stored as 70 00. Reading it back today ORs 0 with 3 shifted by 8 and gives 768, and the two end bytes give 112. `Get` adds up the same shifted bytes and returns the same two numbers. The expression that selects the loader's checked end stays untouched.

Values too large for their field deserve a look. Today only the low 16 bits of `checkedEnd` are stored, since just two bytes are written. `Put` writes exactly `width` bytes and drops the rest, so the stored result is the same. A 65536-byte image that is not a loader would still record an end of 0, and the lower bound in `ReadHeader` would still refuse it. I do not want to alter which images count as valid as part of this work.

On the reading side, the present code widens the top length byte before shifting it by 24, because a byte promotes to `int`. `Get` widens every byte to `uint32_t` before its shift, so that care now covers each field without a special case. The comment about it moves there as well. For length bytes 00 00 00 80, both the old expression and `Get` give 0x80000000.

The order of the checks in `ReadHeader` must not change. The size test still comes before the magic comparison and before any `Get`, so no header byte is read from a shorter buffer. The bounds on `checkedEnd` still come before `BodySum`, which keeps the sum inside `available`. The comment that explains this order names `Sum`, so it has to name `BodySum` instead. The kind and family remain `uint8_t`, which matches their one-byte fields and the underlying type of both enums, so their comparisons stand as they are.

In `BuildImage` the checksum also has to stay the last step. It covers byte 0x075 in larger images that are not loaders, and that byte is cleared earlier. `BodySum` starts after the header, so storing its result inside the header cannot change it. I keep that explanation but phrase it without the literal byte numbers, so that the comment does not become another copy of the layout. The comment at the top changes too, since the two functions no longer have to be kept in step by hand. It points instead to the layout text in `firmware.h`, which lists the same positions and stays correct.

For tests, a round trip through both functions is no longer enough to pin the format, because a consistently moved field would pass it. A test should compare literal bytes: for a 6160-byte protocol image of family `kKt` with index 0, bytes 4 to 13 are 04 01 00 00 10 18 00 00 10 18. It should also read that image back and get length 6160, then alter one byte behind the header and expect `valid` to be false. The public signatures do not change, so the existing callers of `BuildImage`, `ReadHeader` and `WriteFirmwareSet` compile as before.

@@ -13,11 +13,36 @@
 
 // Builds small card programs with a checksummed header and reads such headers back. The table kSet
 // fixes each file's place, kind and size; BuildImage turns those values into bytes, and
-// WriteFirmwareSet puts the whole set on disk. ReadHeader undoes the header part of BuildImage, so
-// the two have to change together: a field offset or checksum range altered in one makes the other
-// reject or misread the image.
+// WriteFirmwareSet puts the whole set on disk. ReadHeader undoes the header part of BuildImage; both
+// take the header's layout from the Field constants below and the checksum range from BodySum, so
+// a change made there reaches both. The layout comment in firmware.h has to follow such a change.
 constexpr uint8_t kMagic[4] = {'R', 'K', 'F', 'W'};
 constexpr uint32_t kChunk = 1920;  // the driver hands protocol files over in chunks of this size
+
+// One header field: its first byte and its width, at most four bytes. Numbers are little-endian.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The header's layout, for writing and reading alike.
+constexpr Field kMagicField = {0, sizeof kMagic};
+constexpr Field kKindField = {4, 1};
+constexpr Field kFamilyField = {5, 1};
+constexpr Field kIndexField = {6, 1};
+constexpr Field kReservedField = {7, 1};  // written as 0, ignored when read
+constexpr Field kLengthField = {8, 4};
+constexpr Field kCheckedEndField = {12, 2};
+constexpr Field kSumField = {14, 2};
+
+// A moved or resized field must not overlap its neighbour, leave a hole or run into the program.
+static_assert(kMagicField.at == 0 && kKindField.at == kMagicField.End() &&
+                  kFamilyField.at == kKindField.End() && kIndexField.at == kFamilyField.End() &&
+                  kReservedField.at == kIndexField.End() && kLengthField.at == kReservedField.End() &&
+                  kCheckedEndField.at == kLengthField.End() && kSumField.at == kCheckedEndField.End(),
+              "the header fields must follow one another without gaps");
+static_assert(kSumField.End() == kHeaderSize, "the header fields must fill the header exactly");
 
 // Sizes are what the driver's rules need: window programs below 2000 bytes, protocol files
 // several loader chunks long with a short last chunk.
@@ -39,11 +64,27 @@
      static_cast<uint8_t>(Variant::kKtxDh485), 3 * kChunk + 1000},
 };
 
-// Sums the half-open range [from, to) and wraps at 16 bits, the width of the header's checksum
-// field.
-uint16_t Sum(const uint8_t* bytes, size_t from, size_t to) {
+// Stores value in the field, low byte first; bits beyond the field's width are dropped.
+void Put(uint8_t* header, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.width; ++i)
+    header[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Loads what Put stored.
+uint32_t Get(const uint8_t* header, Field field) {
+  uint32_t value = 0;
+  // Each byte is made unsigned before the shift, because a byte promotes to int and a shift by 24
+  // could reach the sign bit.
+  for (size_t i = 0; i < field.width; ++i)
+    value |= static_cast<uint32_t>(header[field.at + i]) << (8 * i);
+  return value;
+}
+
+// Sums the checked bytes, from the end of the header up to but not including checkedEnd, and wraps
+// at 16 bits, the width of kSumField.
+uint16_t BodySum(const uint8_t* bytes, size_t checkedEnd) {
   uint16_t sum = 0;
-  for (size_t i = from; i < to; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  for (size_t i = kHeaderSize; i < checkedEnd; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
   return sum;
 }
 
@@ -79,27 +120,22 @@
   // before the loader has run.
   if (size > 0x075) image[0x075] = 0;
   if (size < kHeaderSize) return image;  // too short to say anything: unknown content
-  std::memcpy(image.data(), kMagic, sizeof kMagic);
-  image[4] = static_cast<uint8_t>(kind);
-  image[5] = static_cast<uint8_t>(family);
-  image[6] = index;
-  image[7] = 0;
-  image[8] = static_cast<uint8_t>(size);
-  image[9] = static_cast<uint8_t>(size >> 8);
-  image[10] = static_cast<uint8_t>(size >> 16);
-  image[11] = static_cast<uint8_t>(size >> 24);
+  uint8_t* header = image.data();
+  std::memcpy(header + kMagicField.at, kMagic, kMagicField.width);
+  Put(header, kKindField, static_cast<uint32_t>(kind));
+  Put(header, kFamilyField, static_cast<uint32_t>(family));
+  Put(header, kIndexField, index);
+  Put(header, kReservedField, 0);
+  Put(header, kLengthField, size);
   // A 768-byte loader records 0x070 here and leaves its later bytes unchecked, since they get
   // overwritten before it runs. Other kinds are checked to their end: KLPCL.BIN has 3 * 1920 + 400
   // = 6160 bytes, 0x1810, stored as 10 18.
   size_t checkedEnd = kind == ProgramKind::kLoader && size > kLoaderCheckedEnd ? kLoaderCheckedEnd : size;
-  image[12] = static_cast<uint8_t>(checkedEnd);
-  image[13] = static_cast<uint8_t>(checkedEnd >> 8);
-  // The sum starts behind the header, so storing it in bytes 14 and 15 does not change it. It has
-  // to come after byte 0x075 is cleared, which lies inside the checked range of the larger images
+  Put(header, kCheckedEndField, static_cast<uint32_t>(checkedEnd));
+  // The sum starts behind the header, so storing it in the header does not change it. It has to
+  // come after byte 0x075 is cleared, which lies inside the checked range of the larger images
   // that are not loaders.
-  uint16_t sum = Sum(image.data(), kHeaderSize, checkedEnd);
-  image[14] = static_cast<uint8_t>(sum);
-  image[15] = static_cast<uint8_t>(sum >> 8);
+  Put(header, kSumField, BodySum(header, checkedEnd));
   return image;
 }
 
@@ -135,27 +171,25 @@
   // Starts out with valid false, and each early return hands back these defaults; the fields are
   // filled only after the last check.
   ProgramHeader h;
-  if (available < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return h;
-  uint8_t kind = bytes[4];
+  if (available < kHeaderSize || std::memcmp(bytes + kMagicField.at, kMagic, kMagicField.width) != 0) return h;
+  uint8_t kind = static_cast<uint8_t>(Get(bytes, kKindField));
   if (kind < static_cast<uint8_t>(ProgramKind::kSelfTest) ||
       kind > static_cast<uint8_t>(ProgramKind::kProtocol))
     return h;
-  uint8_t family = bytes[5];
+  uint8_t family = static_cast<uint8_t>(Get(bytes, kFamilyField));
   if (family != static_cast<uint8_t>(CardFamily::kKt) && family != static_cast<uint8_t>(CardFamily::kKtx))
     return h;
-  // The top byte is made unsigned before the shift, because a byte promotes to int and a shift by
-  // 24 could reach the sign bit.
-  uint32_t length = bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (static_cast<uint32_t>(bytes[11]) << 24);
-  size_t checkedEnd = bytes[12] | (bytes[13] << 8);
-  uint16_t sum = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
-  // These bounds come before the sum: the upper one keeps Sum inside the bytes the caller can see,
-  // the lower one refuses an end that falls within the header.
+  uint32_t length = Get(bytes, kLengthField);
+  size_t checkedEnd = Get(bytes, kCheckedEndField);
+  uint16_t sum = static_cast<uint16_t>(Get(bytes, kSumField));
+  // These bounds come before the sum: the upper one keeps BodySum inside the bytes the caller can
+  // see, the lower one refuses an end that falls within the header.
   if (checkedEnd < kHeaderSize || checkedEnd > available || checkedEnd > length) return h;
-  if (Sum(bytes, kHeaderSize, checkedEnd) != sum) return h;
+  if (BodySum(bytes, checkedEnd) != sum) return h;
   h.valid = true;
   h.kind = static_cast<ProgramKind>(kind);
   h.family = static_cast<CardFamily>(family);
-  h.index = bytes[6];
+  h.index = static_cast<uint8_t>(Get(bytes, kIndexField));
   h.length = length;
   return h;
 }
